fleet_sim reports its first placement attempts per board size only, with the ships of the fleet lumped together. When a size runs into the draw bound, the table does not say which ship got stuck, or how close the others came to their own bounds. Please let `--ships`, given as the first argument, add a second table with the same first-attempt figures ship by ship, in placing order, leaving out a ship that never had a turn. Percentages should count the attempts that reached that ship. A full-day run should stay affordable in memory. Without the option, the report keeps its present figures and layout.

The tool makes one attempt ship by ship for every time of day, then lets HideComputerFleet run from the same tick. During the first part it knows which ship is being placed, because the loop index i picks the shape out of FleetTable. Everything it records goes into one SizeFigures per board size, though, so that index is lost as soon as the figures are stored.

The result is a row that says how many first attempts hit the bound, but not where. A dead end at the last ship probably means the board had filled up, while one at the second ship would point at the draw limit itself. Max / own bound has the same weakness: it is the worst ratio over all ships, with no hint which ship produced it. The knowledge is there at the moment of recording, so the remedy belongs there and needs no extra simulation.

The first decision is where the new figures go. Wider rows in the existing table would not work, since fleets differ in length and every first-attempt column would have to be repeated per ship. A second table with one row per ship fits the Markdown output better. I make it optional, because for all sizes it can be many rows, and anyone comparing today's table between runs should get the same text as before.

The option has to fit a command line that is purely positional. I accept `--ships` as the first argument only, then move argc and argv past it, so the two existing numbers are read by the same lines as now. Take `fleet_sim --ships 1000 12`. Today strtoul turns `--ships` into 0, the fleets == 0 test fires, and the program prints its usage and returns 2. With the option recognised, fleets becomes 1000 and only becomes 12. No invocation that works today changes its meaning, since a first argument of `--ships` always ended in the usage message.

The second decision is how the draws are kept. At present f.draws holds one unsigned long per placed ship, reserved as fleets * ships, and it is sorted at the end. For 1573040 fleets of eight ships that is 12584320 entries, about 100 MB with an eight-byte unsigned long. Keeping the same list again per ship would double it, and holding the lists until the second table is printed would add up over the board sizes.

The table needs only the mean, a percentile and the maximum, and none of these depends on the order of the draws. So I count how many ships took each number of draws. DrawCounts grows to the largest number seen, which is probably small next to the number of fleets, and PlaceComputerShip never takes more than PositionDrawLimit draws anyway. That makes it cheap to hold one set for the fleet, one per ship, and the per-ship sets of every size until the end.

The existing figures must not move, so the percentile has to use the same rank. The present Percentile takes the element at size_t(p * (size - 1) + 0.5) of the sorted list. Suppose four ships took 3, 1, 7 and 1 draws. Sorted, that is 1, 1, 3, 7; for p = 0.9999 the index is size_t(2.9997 + 0.5) = 3, which gives 7. With counts, entry 1 holds 2, and entries 3 and 7 hold 1 each. The running total passes rank 3 only at entry 7, so the answer is again 7. The mean is 3.0 both ways, because the sum consists of whole numbers that a double holds exactly at these sizes.

The old function also clamped the index to the last element. For a p of at most 1 the rank cannot exceed total - 1, so the walk always stops inside the counts and needs no clamp. Asking for the percentile at 1 gives the largest value, which replaces f.draws.back(). An empty set returns 0 for both the percentile and the mean, as the empty checks do today.

I split the first-attempt figures out of SizeFigures into AttemptFigures, and use that type for the whole fleet and for each single ship. Its two operations, Placed and RanOut, mirror the two outcomes in the loop. Both lower smallestBound, because today the bound is taken into account before the outcome is known. Restarts and wrong square counts stay in SizeFigures, since they come from HideComputerFleet, which does not say which ship forced a restart.

I considered gathering only the per-ship figures and merging them into the fleet's total. That would need an addition routine for the counts and for each of the other fields, just to avoid a second call at each recording point. Calling Placed or RanOut on both objects is shorter, and the two views agree by construction. AnyFreePosition is still evaluated once per dead end, with its answer passed to both.

The triggered counter moves into RanOut. Today it is incremented after the loop when hit is set, and hit is set exactly once, just before the break. Counting at that point therefore gives the same number, and the code after the loop only has to remember the time of day for the dead-end list.

The percentage in the second table needs a different denominator from the first. A ship is tried only if all the ships before it were placed, so later ships can have fewer turns than there are fleets. If 1000 attempts start, 10 stop at ship 4 and 5 at ship 5, then ship 5 had 990 turns and its rate is 5 / 990, or 0.505%. I print the turns as a column so that the base is visible. A ship that never had a turn, which is possible in a run of very few fleets, gets no row: it has no rate, and its smallestBound would still be the ~0ul starting value.

The second table is printed after the size loop rather than inside it, because rows of two different tables must not interleave and the main row is flushed as each size finishes. It goes before the list of dead-end times, which keeps that list at the end. The usage text and the comment at the top have to mention the option. The exit status still depends on needless dead ends and wrong counts alone, as the per-ship view only breaks down the same events.

A check should first run the tool without the option, for a small number of fleets over all sizes, and compare its output with the present output byte for byte. With `--ships` for one size, the bound hits of the ship rows should sum to the fleet row's count, and so should the needless ones. The first ship's turns should equal the number of fleets, and each later ship's turns should equal the previous ship's turns minus its hits. The largest Max draws among the ships should match the fleet's. Finally, `--ships` followed by an invalid size such as 4 should still give the usage message and status 2.

@@ -3,7 +3,10 @@
 // runs into the draw bound, whether a free position was left when it did,
 // and how many times the fleet had to be placed again.
 //
-//   fleet_sim [fleets per size [board size]]   (default 100000, every size)
+//   fleet_sim [--ships] [fleets per size [board size]]   (default 100000, every size)
+//
+// --ships adds a second table: the first attempts ship by ship, in the order
+// of placing.
 //
 // Each fleet starts at its own time of day, spread evenly over 24 hours
 // (1573040 fleets: every tick of the DOS clock); the clock is virtual, so a
@@ -66,30 +69,85 @@
     return total;
 }
 
-struct SizeFigures {
-    std::vector<unsigned long> draws;  // per ship that found a position
+// How many ships took each number of draws: its size follows the largest
+// number of draws, not the number of fleets.
+struct DrawCounts {
+    std::vector<unsigned long> times;  // [number of draws]
+    unsigned long total = 0;
+    double sum = 0;
+
+    void Add(unsigned long draws) {
+        if (draws >= times.size()) times.resize(draws + 1);
+        ++times[draws];
+        ++total;
+        sum += double(draws);
+    }
+    double Mean() const { return total ? sum / double(total) : 0.0; }
+    // p from 0 (the fewest draws) to 1 (the most).
+    unsigned long Percentile(double p) const {
+        if (total == 0) return 0;
+        const size_t rank = size_t(p * double(total - 1) + 0.5);
+        unsigned long draws = 0;
+        for (size_t passed = times[0]; passed <= rank; passed += times[draws]) ++draws;
+        return draws;
+    }
+};
+
+// The first attempts, of the whole fleet or of one ship in it.
+struct AttemptFigures {
+    DrawCounts draws;  // of the ships that found a position
     unsigned long smallestBound = ~0ul;
     double closestToBound = 0;  // largest draws / own bound of a placed ship
     unsigned long triggered = 0;  // first attempts that ran into the bound
     unsigned long needless = 0;   // ... while a free position was left
+
+    void Placed(unsigned long taken, unsigned long bound) {
+        smallestBound = std::min(smallestBound, bound);
+        closestToBound = std::max(closestToBound, double(taken) / double(bound));
+        draws.Add(taken);
+    }
+    void RanOut(unsigned long bound, bool freeLeft) {
+        smallestBound = std::min(smallestBound, bound);
+        ++triggered;
+        if (freeLeft) ++needless;
+    }
+};
+
+struct SizeFigures {
+    AttemptFigures fleet;               // all ships together
+    std::vector<AttemptFigures> ships;  // each ship, in the order of placing
     unsigned long restarts = 0;   // all restarts of the real routine
     unsigned long maxRestarts = 0;
     unsigned long wrongCount = 0;
 };
 
-unsigned long Percentile(const std::vector<unsigned long>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    size_t i = size_t(p * double(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
+// One table line per ship of a board size that had a turn: a ship is tried
+// only when every ship before it was placed.
+void PrintShips(int n, const std::vector<AttemptFigures>& ships) {
+    for (size_t i = 0; i < ships.size(); ++i) {
+        const AttemptFigures& s = ships[i];
+        const unsigned long turns = s.draws.total + s.triggered;
+        if (turns == 0) continue;
+        std::printf("| %d | %d | %d | %lu | %.1f | %lu | %lu | %lu | %.4f | %lu (%.3f%%) | %lu |\n", n,
+                    int(i + 1), GameState.FleetTable[n][i + 1], turns, s.draws.Mean(),
+                    s.draws.Percentile(0.9999), s.draws.Percentile(1), s.smallestBound,
+                    s.closestToBound, s.triggered, 100.0 * double(s.triggered) / double(turns),
+                    s.needless);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perShip = argc > 1 && std::string(argv[1]) == "--ships";
+    if (perShip) {
+        --argc;
+        ++argv;
+    }
     const unsigned long fleets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     if (fleets == 0 || (argc > 2 && (only < 5 || only > 20))) {
-        std::fprintf(stderr, "usage: fleet_sim [fleets per size [board size 5..20]]\n");
+        std::fprintf(stderr, "usage: fleet_sim [--ships] [fleets per size [board size 5..20]]\n");
         return 2;
     }
     std::vector<std::pair<int, uint32_t>> deadEnds;  // size, time of day in hundredths
@@ -105,6 +163,7 @@
                 " Max / own bound | Bound hit (first attempt) | Needless | Restarts | Max restarts |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool allGood = true;
+    std::vector<std::pair<int, std::vector<AttemptFigures>>> shipFigures;  // size, its ships
     for (int n = only ? only : 5; n <= (only ? only : 20); ++n) {
         GameState.BoardSize = uint8_t(n);
         SizeFigures f;
@@ -112,7 +171,7 @@
         while (ships < 8 && GameState.FleetTable[n][ships + 1]) ++ships;
         InitShapeCatalogue();
         const int expected = ExpectedSquares(n);
-        f.draws.reserve(fleets * ships);
+        f.ships.resize(ships);
         for (unsigned long k = 0; k < fleets; ++k) {
             const uint64_t tick = k * kTicksPerDay / fleets;
             // One attempt ship by ship, to see each ship's draws and what the
@@ -125,19 +184,18 @@
                 PlaceComputerShip(shape);
                 const ShipShape& s = GameState.ShapeCatalogue[shape];
                 const unsigned long bound = PositionDrawLimit(s.Width, s.Height);
-                f.smallestBound = std::min(f.smallestBound, bound);
+                AttemptFigures& own = f.ships[i - 1];
                 if (GameState.WorkCell.Column == NoSquare) {
                     hit = true;
-                    if (AnyFreePosition(shape)) ++f.needless;
+                    const bool freeLeft = AnyFreePosition(shape);
+                    f.fleet.RanOut(bound, freeLeft);
+                    own.RanOut(bound, freeLeft);
                     break;
                 }
-                f.draws.push_back(play.LastShipDraws);
-                f.closestToBound = std::max(f.closestToBound, double(play.LastShipDraws) / double(bound));
+                f.fleet.Placed(play.LastShipDraws, bound);
+                own.Placed(play.LastShipDraws, bound);
             }
-            if (hit) {
-                ++f.triggered;
-                deadEnds.push_back({n, host.startHundredths});
-            }
+            if (hit) deadEnds.push_back({n, host.startHundredths});
             // The real routine from the same time of day, restarts and all.
             StartAt(host, tick);
             const unsigned long before = play.FleetRestarts;
@@ -147,18 +205,23 @@
             f.maxRestarts = std::max(f.maxRestarts, r);
             if (GameState.TotalShipCells != expected) ++f.wrongCount;
         }
-        std::sort(f.draws.begin(), f.draws.end());
-        double sum = 0;
-        for (unsigned long d : f.draws) sum += double(d);
+        const AttemptFigures& all = f.fleet;
         std::printf("| %d | %d | %.1f | %lu | %lu | %lu | %.4f | %lu (%.3f%%) | %lu | %lu | %lu |\n", n,
-                    ships, f.draws.empty() ? 0.0 : sum / double(f.draws.size()),
-                    Percentile(f.draws, 0.9999), f.draws.empty() ? 0ul : f.draws.back(),
-                    f.smallestBound, f.closestToBound, f.triggered,
-                    100.0 * double(f.triggered) / double(fleets), f.needless, f.restarts,
+                    ships, all.draws.Mean(), all.draws.Percentile(0.9999), all.draws.Percentile(1),
+                    all.smallestBound, all.closestToBound, all.triggered,
+                    100.0 * double(all.triggered) / double(fleets), all.needless, f.restarts,
                     f.maxRestarts);
         std::fflush(stdout);
-        if (f.needless || f.wrongCount) allGood = false;
+        if (perShip) shipFigures.push_back({n, std::move(f.ships)});
+        if (all.needless || f.wrongCount) allGood = false;
         if (f.wrongCount) std::printf("  size %d: %lu fleets with a wrong square count\n", n, f.wrongCount);
+    }
+    if (perShip) {
+        std::printf("\nFirst attempts ship by ship:\n\n");
+        std::printf("| Size | Ship | Shape | Turns | Mean draws | 99.99th pct | Max draws | Smallest bound |"
+                    " Max / own bound | Bound hit (of turns) | Needless |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [n, figures] : shipFigures) PrintShips(n, figures);
     }
     if (!deadEnds.empty()) {
         std::printf("\nTimes of day that ran into the bound:\n");
